The test that growing an InputBuffer keeps the bytes it holds can pass when bytes are lost. It looks at only the first and last byte of each block it filled. The first block is also filled with zeros, which is what fresh memory usually contains, so losing that block would look like success. The check after the move reads a single byte.

Make the test confirm, after each growth and again after the move, that every byte held is still in its place, and report where the contents first go wrong. The buffer itself should not change.

The growth test fills the free room at each of 19 steps with memset, using the step number as the byte value, and commits it. Only after the last step does it read anything back, and then it reads two bytes per step: the one at the start of that step's block and the one at its end. That makes 38 positions out of a final size of 32 << 18, which is 8388608 bytes. The move that follows is checked by size and by the last byte alone.

There are three separate weaknesses here. Step 0 writes the value 0, and pages that come fresh from the system normally read as 0, so a lost first block cannot be told apart from a kept one. Bytes strictly inside a block are never read at all. Finally, every byte of a block has the same value, so two pages of one block could change places and even a full read against the step number would not notice.

Two examples show the effect. Suppose the growth that leaves the heap for a mapping forgot to copy the first 32 bytes and left them zero. The present checks read bytes 0 and 31, expect 0 and pass. With a position pattern of offset % 251 + 1, byte 0 should be 1, so the comparison stops at offset 0 and fails. Now suppose the growth from 4194304 to 8388608 bytes zeroed the page at offset 3145728. The present loop reads that block only at 2097152 and 4194303, so it passes. Under the pattern the byte at 3145728 should be 197, and the check reports 3145728 as the length that survived, against 4194304 held.

I therefore want the expected byte to depend on its offset and never to be zero. Taking the offset modulo 251 and adding 1 gives values from 1 to 251, which fit a byte. The period is prime, so it does not line up with power-of-two block or page sizes: 4096 leaves 80 when divided by 251, and neighbouring pages therefore differ. Merely starting the step numbers at 1 would cure the zero block, but it would still miss a page that moved within its block.

For the comparison I prefer a small helper that returns the offset of the first wrong byte, or the size if all are right. An EXPECT_EQ on each byte would run millions of assertions and could print millions of failures, whereas one comparison of offsets gives one readable failure that says where the damage starts. The helper takes a span of const bytes, so the same call serves the growing buffer and the moved one.

The check belongs directly after each grow, before the new room is filled. At that moment the bytes held are exactly those the growth had to keep, and a failure names the capacity being grown to instead of showing up many steps later. I also assert that size() is unchanged by grow, because the comparison against the number of bytes held means little if the length itself moved. These are ASSERTs, since carrying on with a damaged buffer would only repeat the same failure.

The last block is written after the last growth, so one more full comparison is needed after the loop. That comparison covers the 38 positions read today and everything between them, so the loop over the blocks can go without losing coverage. After the move, the same full comparison takes over from the check of the last byte, which is one of the bytes it reads.

The cost is modest. The bytes compared across all the growths add up to just under the final size, and the two full comparisons at the end add two more passes over 8 MiB. The capacity assertion, the final size and the checks on the moved-from buffer keep their present expectations. The header promises that growing keeps the bytes already held, so the stricter test asks for nothing beyond the documented behaviour. With memset no longer needed here, cstring gives way to the headers for size_t and span.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,30 +58,42 @@
               "^memory allocation of 4294967296 bytes failed\n$");
 }
 
+// The byte that the growth test holds at an offset. Never 0, so that fresh memory does not pass for
+// bytes kept; and of a prime period, so that neighbouring pages differ.
+std::uint8_t pattern_at(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// The offset of the first byte that differs from the pattern, or the size if none does.
+std::size_t intact_length(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size() && bytes[offset] == pattern_at(offset)) ++offset;
+  return offset;
+}
+
 TEST(InputBuffer, GrowingKeepsTheBytesHeldFromTheHeapToLargeBlocks) {
   // Past 1 MiB the POSIX buffer leaves the heap for a mapping of its own, then grows by remapping.
   InputBuffer buffer;
   for (int step = 0; step < 19; ++step) {
-    const std::size_t capacity = *next_capacity(buffer.size(), buffer.capacity());
+    const std::size_t held = buffer.size();
+    const std::size_t capacity = *next_capacity(held, buffer.capacity());
     buffer.grow();
     ASSERT_EQ(buffer.capacity(), capacity);
-    const std::size_t room = capacity - buffer.size();
-    std::memset(buffer.free_room(), step, room);
+    ASSERT_EQ(buffer.size(), held);
+    ASSERT_EQ(intact_length(buffer.bytes()), held) << "after growing to " << capacity;
+    const std::size_t room = capacity - held;
+    std::uint8_t* const free_room = buffer.free_room();
+    for (std::size_t i = 0; i < room; ++i) free_room[i] = pattern_at(held + i);
     buffer.commit(room);
   }
   ASSERT_EQ(buffer.size(), std::size_t{32} << 18);
-  for (int step = 0; step < 19; ++step) {
-    const std::size_t start = step == 0 ? 0 : std::size_t{32} << (step - 1);
-    const std::size_t end = std::size_t{32} << step;
-    EXPECT_EQ(buffer.bytes()[start], step) << start;
-    EXPECT_EQ(buffer.bytes()[end - 1], step) << end - 1;
-  }
+  EXPECT_EQ(intact_length(buffer.bytes()), buffer.size());
 
   InputBuffer moved = std::move(buffer);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_EQ(moved.size(), std::size_t{32} << 18);
-  EXPECT_EQ(moved.bytes().back(), 18);
+  EXPECT_EQ(intact_length(moved.bytes()), moved.size());
 }
 
 // The buffer only grows: a debug build stops a request for no more than the capacity held. An
